The link fuzz target spells out its fixed choices in branching code. The two partner profiles share one writer that asks the same yes/no question for each property, the pixel format of a colour space comes from a run of tests plus character arithmetic, and the nine links are built by a loop and four hand-numbered calls. It is hard to see what is covered or to add a chain safely. State these choices plainly, in one place for each. The partners, link order, intents, formats and channel counts must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target makes three sets of fixed choices: what the partner profiles contain, which pixel format and channel count belong to a colour space, and which chains of steps are built from an input. None of them depends on the input except through the space signature and one header byte. Today all three are written as control flow, so a reader has to execute the code mentally to learn what is covered.

WritePartner shows this best. It takes a space and a bool named printer, and the bool is tested for the device class, the description, the device channel count, the model to the connection space, the model back, and the grid size of the tables to the connection space. The space is passed beside the bool, although the two are not independent: nothing stops a call with icSigRgbData and true, which would write four-channel tables under an RGB header.

I want each partner to be one constant record, with the writer taking that record. The space then travels with the channel count and the models that fit it, and the call sites in TheFiles say kRgbPartner and kPrinterPartner instead of a signature and a bare bool. I considered two separate writer functions, but they would repeat the white point, the gamut table and the preview table, which the partners share.

The loop over the AToB and BToA tags indexes two parallel arrays and casts each element to icTagSignature. Pairing the tags in one table removes the index and the casts. The order of the AddLut16Tag calls has to stay, because the generator puts tags into the file in call order. The new loop still writes AToB0, BToA0, AToB1, BToA1, AToB2, BToA2, so the tag table comes out the same.

SideOf is the second case. It has one if per familiar space, then masks the signature against "0CLR" and turns the leading character into a count, with one range for '2' to '9' and another for 'A' to 'F'. The ICC records header already names all fourteen of those signatures, icSig2colorData to icSig15colorData, so a table of space, format and channels can replace the arithmetic completely. It costs some rows, but each row can be checked by looking at it.

Take 'FCLR' as an example. At present lead is 'F', the second range applies, and 'F' - 'A' + 10 gives 15 channels with LinkFmtNColor. With the table, icSig15colorData has the row LinkFmtNColor and 15. For '1CLR' the mask matches but neither range does, so the function falls through to LinkFmtNColor with 3 channels. The table has no row for it and ends at the same fallback.

The gamut answer cannot be an ordinary row, because it counts only on the output side. The input is arbitrary bytes, so its header can probably carry 'gamt' as a colour space at the head of a chain, and that case must keep getting the three-channel fallback. I therefore keep the output test as a condition of its own in front of the lookup. Its position does not matter, since no row has that signature.

The third case is the list of chains. Five links of the input alone come from a loop over step kinds, and four more come from separate BuildAndRun calls. Each passes intent a number: the kind in the loop, then 6, 7, 8 and 9 by hand. The kinds are numbered 1 to 5 and the loop visits them in that order, so the number is always the link's position counted from one. The code never says this, and anyone who adds a chain has to work out the next number.

Once the chains form a table, the position supplies that number. The loop raises pick before each link and takes it modulo 6. With a header byte of 1, the first link gets (1 + 1) % 6 = 2 today, the abstract one gets (1 + 5) % 6 = 0, and the last chain gets (1 + 9) % 6 = 4. With the table, pick is 2, 6 and 10 at those links, which gives 2, 0 and 4 again.

This does make the order of the rows significant, because a row inserted in the middle would shift the intent of every later chain and change what stored corpus inputs exercise. I prefer to state that in the comment on the table rather than give each row an explicit number. An explicit number would bring back the hand counting, and appending at the end is the natural way to extend the list anyway.

A Step holds a pointer to a path today, which only works while TheFiles has already been called. A table at namespace scope is initialised before that, and calling TheFiles from a static initialiser would write the partner files too early. So a step names its profile by a pointer to a member of Files, and BuildAndRun applies it to TheFiles when it opens the profile. Files itself stays as it is. An enum with an array of paths would also work, but it would replace the readable member names with indices.

For the table's rows I use std::vector of Step. The steps are passed as an initializer_list now, which is fine for a call argument but awkward as a stored element, because the lifetime of its backing array is easy to get wrong. A vector owns its steps, handles one, two or three of them alike, and is built only once for the process. BuildAndRun still stops at the first profile that AddProfile refuses.

The alias L moves from the entry function to namespace scope, since both tables use the step kinds or the format constants. The opening comment needs attention too: it lists the four partner chains in prose, which would be a second copy to maintain beside the table. I shorten it to name the partners and point to kChains. The sentence about formats, buffers and widths stays, because it remains true.

A check of this work should compare behaviour before and after. The partner files should match byte for byte apart from the creation date that SetHeader takes from the local time. SideOf should agree for every signature with a row, for 'gamt' on each side, and for an unknown space such as 'HSV ', which gives LinkFmtNColor and 3. For a fixed header byte, the sequence of nine step lists and intents should be the same; bytes 0 to 5 cover every remainder.

@@ -1,9 +1,8 @@
 // Fuzz target: native link building. The input is a profile. It is written to a file, since
 // links open their profiles by path, and then
 //   - stands alone in a link in each step kind, and
-//   - is chained with generated partner profiles: behind an RGB input profile, ahead of a CMYK
-//     printer profile, between the two as an abstract step, and as the gamut step of an RGB
-//     profile.
+//   - is chained with generated partner profiles, an RGB input and a CMYK printer profile.
+// kChains lists the links one by one.
 // Each link is created with the formats of the spaces its chain starts and ends in, and run on
 // pixel buffers of exactly the sizes the link reports, in 8 and 16 bits.
 #include <unistd.h>
@@ -89,19 +88,34 @@
     y[0] = (x[1] - 0.5) * (x[1] - 0.5) + (x[2] - 0.5) * (x[2] - 0.5) > 0.1 ? 1 : 0;
 }
 
-void WritePartner(const fs::path& path, uint32_t space, bool printer) {
+// What tells one partner profile from the other.
+struct Partner {
+    const char* description;
+    uint32_t deviceClass, space;
+    unsigned channels;  // of the device space
+    unsigned a2bPoints; // grid points per input of the tables to the connection space
+    PartnerTab::NodeFn toPcs, toDev;
+};
+constexpr Partner kRgbPartner = {
+    "fuzz partner RGB", icSigInputClass, icSigRgbData, 3, 5, RgbToLab, LabToRgb};
+constexpr Partner kPrinterPartner = {
+    "fuzz partner printer", icSigOutputClass, icSigCmykData, 4, 3, CmykToLab, LabToCmyk};
+
+// The tables to and from the connection space, in pairs of one intent.
+constexpr icTagSignature kTablePairs[][2] = {
+    {icSigAToB0Tag, icSigBToA0Tag},
+    {icSigAToB1Tag, icSigBToA1Tag},
+    {icSigAToB2Tag, icSigBToA2Tag},
+};
+
+void WritePartner(const fs::path& path, const Partner& partner) {
     CIccProfileGen1 gen(nullptr);
-    gen.SetHeader(printer ? icSigOutputClass : icSigInputClass, space, icSigLabData, icPerceptual);
-    gen.AddProfileDescriptionTag(printer ? "fuzz partner printer" : "fuzz partner RGB");
+    gen.SetHeader(partner.deviceClass, partner.space, icSigLabData, icPerceptual);
+    gen.AddProfileDescriptionTag(partner.description);
     gen.AddXYZTag(icSigMediaWhitePointTag, 0xF6D6, 0x10000, 0xD32D);
-    const unsigned devIn = printer ? 4 : 3;
-    const auto toPcs = printer ? CmykToLab : RgbToLab;
-    const auto toDev = printer ? LabToCmyk : LabToRgb;
-    const uint32_t a2b[] = {icSigAToB0Tag, icSigAToB1Tag, icSigAToB2Tag};
-    const uint32_t b2a[] = {icSigBToA0Tag, icSigBToA1Tag, icSigBToA2Tag};
-    for (unsigned i = 0; i < 3; ++i) {
-        gen.AddLut16Tag(icTagSignature(a2b[i]), PartnerTab(devIn, 3, printer ? 3 : 5, toPcs));
-        gen.AddLut16Tag(icTagSignature(b2a[i]), PartnerTab(3, devIn, 5, toDev));
+    for (const auto& [a2b, b2a] : kTablePairs) {
+        gen.AddLut16Tag(a2b, PartnerTab(partner.channels, 3, partner.a2bPoints, partner.toPcs));
+        gen.AddLut16Tag(b2a, PartnerTab(3, partner.channels, 5, partner.toDev));
     }
     gen.AddLut16Tag(icSigGamutTag, PartnerTab(3, 1, 5, LabToGamut));
     gen.AddLut16Tag(icSigPreview0Tag, PartnerTab(3, 3, 5, LabToRgb));
@@ -120,8 +134,8 @@
         f.input = f.dir / "input.icc";
         f.rgb = f.dir / "rgb.icc";
         f.printer = f.dir / "printer.icc";
-        WritePartner(f.rgb, icSigRgbData, false);
-        WritePartner(f.printer, icSigCmykData, true);
+        WritePartner(f.rgb, kRgbPartner);
+        WritePartner(f.printer, kPrinterPartner);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(TheFiles().dir, ec);
@@ -135,18 +149,41 @@
 struct Side {
     unsigned format, channels;
 };
+
+using L = CMdlColorLink;
+
+struct SpaceSide {
+    uint32_t space;
+    Side side;
+};
+constexpr SpaceSide kSpaceSides[] = {
+    {icSigRgbData, {L::LinkFmtRgb, 3}},
+    {icSigCmykData, {L::LinkFmtCmyk, 4}},
+    {icSigLabData, {L::LinkFmtLab, 3}},
+    {icSigXYZData, {L::LinkFmtLab, 3}},
+    {icSigGrayData, {L::LinkFmtGray, 1}},
+    {icSig2colorData, {L::LinkFmtNColor, 2}},
+    {icSig3colorData, {L::LinkFmtNColor, 3}},
+    {icSig4colorData, {L::LinkFmtNColor, 4}},
+    {icSig5colorData, {L::LinkFmtNColor, 5}},
+    {icSig6colorData, {L::LinkFmtNColor, 6}},
+    {icSig7colorData, {L::LinkFmtNColor, 7}},
+    {icSig8colorData, {L::LinkFmtNColor, 8}},
+    {icSig9colorData, {L::LinkFmtNColor, 9}},
+    {icSig10colorData, {L::LinkFmtNColor, 10}},
+    {icSig11colorData, {L::LinkFmtNColor, 11}},
+    {icSig12colorData, {L::LinkFmtNColor, 12}},
+    {icSig13colorData, {L::LinkFmtNColor, 13}},
+    {icSig14colorData, {L::LinkFmtNColor, 14}},
+    {icSig15colorData, {L::LinkFmtNColor, 15}},
+};
+
 Side SideOf(unsigned space, bool output) {
-    if (space == icSigRgbData) return {CMdlColorLink::LinkFmtRgb, 3};
-    if (space == icSigCmykData) return {CMdlColorLink::LinkFmtCmyk, 4};
-    if (space == icSigLabData || space == icSigXYZData) return {CMdlColorLink::LinkFmtLab, 3};
-    if (space == icSigGrayData) return {CMdlColorLink::LinkFmtGray, 1};
-    if (space == icSigGamutTag && output) return {CMdlColorLink::LinkFmtGamut, 1};
-    const unsigned lead = space >> 24;
-    if ((space & 0x00FFFFFFu) == (MakeIccSignature("0CLR") & 0x00FFFFFFu)) {
-        if (lead >= '2' && lead <= '9') return {CMdlColorLink::LinkFmtNColor, lead - '0'};
-        if (lead >= 'A' && lead <= 'F') return {CMdlColorLink::LinkFmtNColor, lead - 'A' + 10};
-    }
-    return {CMdlColorLink::LinkFmtNColor, 3};
+    // The gamut answer is a space of the output side only.
+    if (output && space == icSigGamutTag) return {L::LinkFmtGamut, 1};
+    for (const SpaceSide& s : kSpaceSides)
+        if (s.space == space) return s.side;
+    return {L::LinkFmtNColor, 3};
 }
 
 // Converts a few pixels through the link in every width, in buffers of exactly the channel
@@ -172,17 +209,38 @@
     }
 }
 
+// One step of a chain: which profile of TheFiles it opens, and which way through it.
 struct Step {
-    const fs::path* path;
+    fs::path Files::*profile;
     int kind;
 };
 
+// The links built from each input, in this order. A chain's place also goes into the choice of
+// its intent, so a new chain belongs at the end: corpus inputs then keep their meaning.
+const std::vector<Step> kChains[] = {
+    // The input alone.
+    {{&Files::input, L::ProfStepDevToPcs}},
+    {{&Files::input, L::ProfStepPcsToDev}},
+    {{&Files::input, L::ProfStepPreview}},
+    {{&Files::input, L::ProfStepGamut}},
+    {{&Files::input, L::ProfStepAbstract}},
+    // The input with its partners.
+    {{&Files::input, L::ProfStepDevToPcs}, {&Files::printer, L::ProfStepPcsToDev}},
+    {{&Files::rgb, L::ProfStepDevToPcs}, {&Files::input, L::ProfStepPcsToDev}},
+    {{&Files::rgb, L::ProfStepDevToPcs},
+     {&Files::input, L::ProfStepAbstract},
+     {&Files::printer, L::ProfStepPcsToDev}},
+    {{&Files::rgb, L::ProfStepDevToPcs}, {&Files::input, L::ProfStepGamut}},
+};
+
 // Builds one link of the steps and, if it is built, converts pixels through it.
-void BuildAndRun(std::initializer_list<Step> steps, enmRenderingIntent intent, const uint8_t* data,
+void BuildAndRun(const std::vector<Step>& steps, enmRenderingIntent intent, const uint8_t* data,
                  size_t size) {
     CColorLink link(nullptr);
-    for (const Step& s : steps)
-        if (!link.AddProfile(s.path->wstring().c_str(), s.kind, intent)) return;
+    for (const Step& s : steps) {
+        const fs::path& path = TheFiles().*s.profile;
+        if (!link.AddProfile(path.wstring().c_str(), s.kind, intent)) return;
+    }
     if (link.Tags().IsEmpty()) return;
     const Side in = SideOf(link.Tags().GetHead().InSpace, false);
     const Side out = SideOf(link.Tags().GetTail().OutSpace, true);
@@ -211,23 +269,10 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!out) return 0;
     }
-    // The header's intent byte chooses the intents, so that inputs reach each of them.
-    const unsigned pick = data[67];
-    auto intent = [pick](unsigned k) { return enmRenderingIntent((pick + k) % 6); };
-
-    using L = CMdlColorLink;
-    for (int kind : {L::ProfStepDevToPcs, L::ProfStepPcsToDev, L::ProfStepPreview, L::ProfStepGamut,
-                     L::ProfStepAbstract})
-        BuildAndRun({{&f.input, kind}}, intent(unsigned(kind)), data, size);
-    BuildAndRun({{&f.input, L::ProfStepDevToPcs}, {&f.printer, L::ProfStepPcsToDev}}, intent(6),
-                data, size);
-    BuildAndRun({{&f.rgb, L::ProfStepDevToPcs}, {&f.input, L::ProfStepPcsToDev}}, intent(7), data,
-                size);
-    BuildAndRun({{&f.rgb, L::ProfStepDevToPcs},
-                 {&f.input, L::ProfStepAbstract},
-                 {&f.printer, L::ProfStepPcsToDev}},
-                intent(8), data, size);
-    BuildAndRun({{&f.rgb, L::ProfStepDevToPcs}, {&f.input, L::ProfStepGamut}}, intent(9), data,
-                size);
+    // The header's intent byte chooses the first link's intent and each further link takes the
+    // next one, so that inputs reach each intent in each chain.
+    unsigned pick = data[67];
+    for (const std::vector<Step>& steps : kChains)
+        BuildAndRun(steps, enmRenderingIntent(++pick % 6), data, size);
     return 0;
 }
